Once a run on every board has ended, a row on the Boards tab only says how that board ended: its last status text followed by an outcome. It does not say how the other steps went, how long each took, or why one failed, so the user has to search the shared console output for that board's lines.

Let the user click a board's row to read its steps below the tab's buttons: each step's outcome, its time unless it was skipped, the recorded error if any, and the run's note on the board. Before that board's run has ended, say so there. Refresh clears the choice.

When a board's run ends, finish_row writes one line into the status cell: the last status text, then " --- ", then the outcome, or the outcome alone when there was no status text. After that it colours the cell green or red. The BoardRecord it receives holds far more than that: every step with its name, outcome and seconds, the details a step noted, and a note on the board. This part of finish_row uses none of that beyond the outcome text, so the useful part of a failure never reaches the row.

Take a board whose record has parameter_dump succeeded after 1.5 seconds, parameter_write failed after 0.5 seconds with the recorded error "no answer", and reset skipped. With the last status text "writing parameters", the cell reads "writing parameters --- failed in parameter_write" and turns red. The reason "no answer" is in the record, but a user at the window has to find it in a console that several boards write to at once.

I could append the reason to the status cell, but I don't want to. That text has a fixed shape, which tests probably compare, and a long error would make one row much taller than its neighbours. A tooltip would need its own toplevel window plus code to place and hide it. A single label below the buttons costs one widget, leaves the rows as they are, and has room for one line per step.

The label must know which row the user picked, and that choice should outlast the click. Tk can hold this state without help from the class. Each progress bar is already tied to an array element through -variable, and a label can be tied to one in the same way through -textvariable. So I keep one text per row in a second Tcl array, zalt_board_steps, and a click only points the label at that row's element. The class needs no new member to remember the selection.

This also makes the label follow its row. If the user picks row 2 while the boards are still working, the label shows the waiting text for row 2, and it changes by itself when finish_row sets that element. A copy of the text made at click time would go stale and force a second click. The click script is plain Tcl that names the label and the element, so it never calls back into the C++ object. It therefore needs no registered command, and nothing extra has to be removed when the tab goes away.

The text itself starts with the port, because the label sits apart from the rows and has to say which board it describes. For the example board on /dev/ttyACM1, the lines are "/dev/ttyACM1", "parameter_dump: succeeded, 1.5 s", "parameter_write: failed, 0.5 s (no answer)" and "reset: skipped". A skipped step gets no time, since it never ran and "0.0 s" would suggest that it did. Times are rounded to one decimal, so a step that took a few hundredths of a second can still read "0.0 s", which is good enough for a person looking at a bench.

The reason comes from the step's detail entries under the key "error", which is where the sequencer keeps the failure line it printed. Detail values are variants, so I only take an entry that holds a string. If a step noted more than one error, each appears in its own parentheses. The record's note, when there is one, goes on the last line, because it concerns the board and not a single step.

Refresh needs care with the order of calls. A Tk label whose -textvariable element is unset creates that element again with its current text. If I unset the array while the label is still tied to row 5, element 5 comes back even when the new listing has only two ports. So the label is untied first and given the hint text, and the array is unset after that. This also gives Refresh sensible behaviour: the rows are new, so an old choice should not silently land on whichever board now has the same index.

Every row needs its element set before anyone can click on it, so refresh gives each one a text that says no run has finished there yet. start_rows sets the same text again beside the cleared status and the plain background. Without that, the label would show the previous run's steps while the next run is already working on the board, and a stale "succeeded" is worse than no information.

All four cells of a row get the same click binding, because a user will not guess that only one of them reacts. The bindings must come after the progress bar has been created, since Tk refuses to bind on a window path that does not exist yet. Nothing about the layout shows that rows can be clicked, so the label's first text is a hint that says so.

An error text can be long, so the new label must wrap like the status cell. That cell has a width of 1 and a <Configure> binding that sets -wraplength to the real width minus 12. I give the label the same width, padding and border width, and move the script into a constant that both use, so the two cannot drift apart. The label grows downwards with the number of steps, but a long line does not make the tab wider.

A test should run a board with one succeeded, one failed and one skipped step, generate a click on its row, and compare the label's text line by line, including the error and the missing time on the skipped step. It should also check that the label changes without a second click when a chosen board finishes, that a new run brings back the waiting text, and that Refresh restores the hint. The last check should cover a shorter listing too, so that a leftover array element shows up. The status cell's text and colour should stay exactly as they are.

@@ -6,12 +6,15 @@
  * receive status, step and progress events and pass every widget change to post_to_row.
  * post_to_row queues the change for the GUI thread and finds the row through row_of_, which
  * refresh fills. The destructor detaches those subscribers and Tcl commands, and once alive_
- * expires, changes still queued do nothing.
+ * expires, changes still queued do nothing. A click on a row ties the label under the buttons to
+ * that row's element of a Tcl array, which holds the steps of the board's last run.
  */
 #include "gui/boards_tab.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "gui/gui_wrapper.h"
 #include "provisioning/board_console.h"
@@ -21,6 +24,41 @@
 namespace zalt::gui {
 
 namespace {
+
+// The label under the buttons that shows the steps of the row clicked last, and its text while no
+// row is chosen.
+constexpr const char* DETAIL_LABEL = ".nb.boards.detail";
+constexpr const char* DETAIL_HINT = "Click a board's row to see its steps";
+// The Tcl array with each row's steps text, by row index.
+constexpr const char* STEPS = "zalt_board_steps";
+// A <Configure> script that wraps a label's text at its real width, less padding and border.
+constexpr const char* WRAP_TO_WIDTH = "%W configure -wraplength [expr {%w - 12}]";
+
+// For example, steps_variable(2) gives "zalt_board_steps(2)".
+std::string steps_variable(std::size_t row) {
+  return std::string(STEPS) + "(" + std::to_string(row) + ")";
+}
+
+// The steps text of a row whose board has not ended a run yet.
+std::string pending_text(const std::string& device) { return device + ": no finished run yet"; }
+
+// The port, then one line per step, for example "parameter_write: failed, 0.5 s (no answer)", then
+// the record's note when there is one.
+std::string steps_text(const std::string& device, const BoardRecord& record) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << device;
+  for (const StepRecord& step : record.steps) {
+    text << "\n" << step.name << ": " << step.outcome;
+    // A skipped step never ran, so it has no time to show.
+    if (step.outcome != StepRecord::SKIPPED) text << ", " << step.seconds << " s";
+    for (const auto& [key, value] : step.detail) {
+      const auto* reason = std::get_if<std::string>(&value);
+      if (key == "error" && reason) text << " (" << *reason << ")";
+    }
+  }
+  if (!record.note.empty()) text << "\n" << record.note;
+  return text.str();
+}
 
 // "24:0a:c4:00:00:01\nUSB 0042" (one line each), or "-" when neither is
 // known.
@@ -88,6 +126,12 @@
   // in refresh depends on.
   app_.call({"grid", "columnconfigure", ROWS, "2", "-weight", "1"});
   app_.call({"grid", tab + ".buttons", "-row", "1", "-column", "0", "-sticky", "w", "-pady", "8"});
+  // Sized and wrapped like a status cell, so a long error does not widen the tab. refresh gives it
+  // its first text.
+  app_.call({"label", DETAIL_LABEL, "-anchor", "w", "-width", "1", "-justify", "left",
+             "-borderwidth", "1", "-padx", "4", "-pady", "4"});
+  app_.call({"bind", DETAIL_LABEL, "<Configure>", WRAP_TO_WIDTH});
+  app_.call({"grid", DETAIL_LABEL, "-row", "2", "-column", "0", "-sticky", "we"});
   // Read before any row is coloured, so start_rows can restore the plain background at the start
   // of each run.
   default_background_ = app_.call({ROWS, "cget", "-background"});
@@ -126,6 +170,10 @@
   // index from an earlier, longer listing from surviving.
   app_.eval(std::string("destroy {*}[winfo children ") + ROWS + "]");
   app_.eval(std::string("array unset ::") + PROGRESS);
+  // The label is untied from its row before the array goes: a label still tied to an element that
+  // is unset would create it again.
+  app_.call({DETAIL_LABEL, "configure", "-textvariable", "", "-text", DETAIL_HINT});
+  app_.eval(std::string("array unset ::") + STEPS);
   row_of_.clear();
   // status_ gets one empty slot per row, so status_.at(row) in set_status and finish_row stays in
   // range.
@@ -158,8 +206,7 @@
     app_.call({"label", row_path("status", row), "-text", "", "-anchor", "w", "-width", "1",
                "-justify", "left", "-relief", "sunken", "-borderwidth", "1", "-padx", "4", "-pady",
                "4"});
-    app_.call({"bind", row_path("status", row), "<Configure>",
-               "%W configure -wraplength [expr {%w - 12}]"});
+    app_.call({"bind", row_path("status", row), "<Configure>", WRAP_TO_WIDTH});
     cell(row_path("status", row), 2);
     // Each bar is tied to the element PROGRESS(row), which the progress subscriber sets from 0 to
     // 100.
@@ -168,6 +215,14 @@
     app_.call({"ttk::progressbar", row_path("progress", row), "-mode", "determinate", "-maximum",
                "100", "-length", "80", "-variable", variable});
     cell(row_path("progress", row), 3);
+    // A click anywhere in the row ties the detail label to the row's steps text, so the label also
+    // follows later changes of that text.
+    app_.set(steps_variable(row), pending_text(port.device));
+    const std::string show_steps =
+        std::string(DETAIL_LABEL) + " configure -textvariable " + steps_variable(row);
+    for (const char* part : {"port", "identity", "status", "progress"}) {
+      app_.call({"bind", row_path(part, row), "<Button-1>", show_steps});
+    }
   }
 }
 
@@ -181,6 +236,8 @@
   for (std::size_t row = 0; row < ports_.size(); ++row) {
     set_status(row, "");
     set_colour(row, default_background_);
+    // The last run's steps must not stand beside a board that is being worked on again.
+    app_.set(steps_variable(row), pending_text(ports_[row].device));
     app_.set(std::string(PROGRESS) + "(" + std::to_string(row) + ")", "0");
   }
 }
@@ -205,6 +262,7 @@
   // succeeded".
   set_status(row, last.empty() ? outcome : last + " --- " + outcome);
   set_colour(row, outcome == StepRecord::SUCCEEDED ? SUCCEEDED : FAILED);
+  app_.set(steps_variable(row), steps_text(ports_.at(row).device, record));
 }
 
 void BoardsTab::post_to_row(const std::string& board, std::function<void(std::size_t)> change) {
